The CLI parameter tests miss several ways in which `get` and `set` could go wrong. Apart from the first line, `get` is checked only for the value, so a line that names the wrong parameter would pass. No test notices `get` or `remote-save` writing to the device, or a `set` of one volume disturbing the other. The promise that `set` reports success only when the device holds the values is never tried against a device that does not answer. Please cover these cases, because users trust these commands with a live configuration.

The comment at the top of the file promises that `set` writes parameters as the window does and says so only when the device holds them. It also promises that `get` prints them in display units. The checks support the successful path well, but they leave room for a program that prints the right value under the wrong name, writes when it should only read, or claims success without an answer. I want the tests to pin what each command does to the device and what it may say about it.

The weakest check is the loop over the lines that `get` prints. The first line is compared in full with `Master controls / Mic Vol = 55%`. Every line, the first included, is then tested only with `ends_with` against the `shown` text of its row. For the later lines the name in front of the equals sign is therefore never looked at, although printing the requested parameter is the whole point of getting it by name.

Take a row with the assignment `Master controls / Music Vol=7` and the shown value `7%`. If `get` printed `Master controls / Mic Vol = 7%` for it, the present loop would accept the line, because it ends in ` = 7%`. With the name compared as well, the expected text folds to `mastercontrols/musicvol=7%` and the printed line folds to `mastercontrols/micvol=7%`, so the check fails and shows both.

I cannot compare the typed name with the printed one character by character. The assignments may be typed in any case and with or without spaces around the slash, while the program prints its own spelling. Writing a second column with the exact printed names would work, but it would duplicate the table and fix capitalisation that nothing else in the test asks for. A small helper, `Folded`, that removes spaces and lowers the case is enough to tell one parameter from another. The `ends_with` check stays beside it, because it still pins the exact spelling of the value and the spaces around the equals sign.

`get` is a reading command, yet nothing verifies that it only reads. The emulator already records every received packet, and `CountLines` counts those that start with a given prefix. The write commands I can name with certainty are 0x09 for a DSP record, 0x85 for live bytes and 0x63 for the remote code table. `WriteCount` adds up these three, and the test compares the sum before and after `get`. I prefer this to comparing images, since writing the same value back would leave the image equal and go unnoticed.

The count has to be a difference and not zero, because the same emulator has just carried out a `set` in that test. For the same reason I do not assert how many writes the `set` itself needs. That number probably depends on how the program pairs and confirms its writes, and it is not what this test is about.

A single `set` deserves its own case. When many parameters are given together, each one ends up at the value it was given, so a command that also overwrites a neighbour can hide behind the neighbour's own assignment. I use the two master volumes, which sit at block 1 address 0x0E and block 4 address 0x0C. Setting Mic Vol to 55% must leave the Music Vol word as it was, and setting Music Vol to 7% afterwards must leave the Mic Vol word at the encoding of 55%. I stop short of demanding that no other byte of the image changes, because the window writes companion records for some parameters and I do not want to forbid that by accident. The first command also has to say exactly one line, as the head comment claims for every command.

The claim about success needs a device that fails. `DeviceOptions` offers `dropEvery`, and a value of 1 loses every answer. This is a better fault than stopping the server, because the connection still opens and heartbeats still go out, so the program has a live peer that simply never confirms anything. A refused connection would test much less of the promise.

The fixture builds its emulator with default options, so it needs a way to receive others. I let its constructor take a `DeviceOptions` with a default, which keeps the existing tests as they are, and derive `CliSilentDeviceTest` from it. The derived fixture inherits `Target()` and the scratch folder. Creating a second emulator inside a test body would also work, but `Target()` reads the port of `emulator_`, so the target text would have to be built twice.

Against the silent device I check only what must hold. `set` with two assignments must exit with a status other than 0, and its error text must not begin with `set 2 parameters on the device`, which follows the form of the success line. `get` must fail as well and print nothing on standard output, since it has received no value to print. I do not pin the wording of the failure message or a particular exit code, because neither is settled by the existing checks. I also do not check the device's image here: the emulator carries out a command even when its answer is lost, so the image says nothing about what the program was told.

The remote code test has the same gap on its reading half. After `remote-save` only the exit status and the message are checked. The 0x63 count should still be 1, the one from the load, and the device's codes should equal the copy taken after the load. Both values are already at hand, so two more expectations are enough. I leave the content of the saved file out, because the device answers a read of the codes with the head of the table only, and what fills the rest would have to be checked first.

The remaining adjustments are small. `Folded` needs `<cctype>`, and the file already uses `std::count`, `std::equal`, `std::system`, fixed-width integers and `std::vector` without naming their headers, so I include those directly. The head comment should also say that `get` writes nothing and that `set` leaves other parameters alone, because the tests now support both statements.

@@ -1,10 +1,16 @@
-// Single parameters by name against the emulator: get prints them in display units, set
-// writes them as the window does and says so only when the device holds them; remote
-// files load once and every command says one line on success.
+// Single parameters by name against the emulator: get prints them in display units and
+// writes nothing, set writes them as the window does, leaves other parameters alone and
+// says so only when the device holds them; remote files load once and every command says
+// one line on success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/BigEndian.h"
 #include "model/Conversions.h"
@@ -19,14 +25,40 @@
   return GetU32(&emulator.sim.WorkingImage()[FindRecord(block, address)->ValueOffset()]);
 }
 
+// Commands received that change what the device holds: records, live bytes, remote codes.
+int WriteCount(const test::LoopbackEmulator& emulator) {
+  return emulator.CountLines("81 09") + emulator.CountLines("81 85") + emulator.CountLines("81 63");
+}
+
+// Lower case without spaces: every accepted spelling of a name gives the same text.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const unsigned char c : text) {
+    if (c != ' ') folded += char(std::tolower(c));
+  }
+  return folded;
+}
+
 class CliParametersTest : public ::testing::Test {
  protected:
-  CliParametersTest() : scratch_("dsptune-cli-parameters") {}
+  explicit CliParametersTest(const DeviceOptions& device = {})
+      : emulator_(device), scratch_("dsptune-cli-parameters") {}
   std::string Target() const {
     return " --tcp 127.0.0.1:" + std::to_string(emulator_.net.Port()) + " --reply-timeout 300";
   }
   test::LoopbackEmulator emulator_;
   test::CliScratch scratch_;
+};
+
+// A device that accepts the connection and takes every command, but whose answers are all lost.
+class CliSilentDeviceTest : public CliParametersTest {
+ protected:
+  CliSilentDeviceTest() : CliParametersTest(Silent()) {}
+  static DeviceOptions Silent() {
+    DeviceOptions device;
+    device.dropEvery = 1;
+    return device;
+  }
 };
 
 TEST_F(CliParametersTest, SetWritesDisplayValuesThatGetReadsBack) {
@@ -67,12 +99,34 @@
   }
   EXPECT_EQ(DeviceWord(emulator_, 3, 0x0B), DeviceWord(emulator_, 3, 0x0A)) << "the reverb time's copy";
 
+  const int writes = WriteCount(emulator_);
   const test::CliResult get = scratch_.Run("get" + gets + Target());
   ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(WriteCount(emulator_), writes) << "get only reads";
   const std::vector<std::string> lines = get.OutLines();
   ASSERT_EQ(lines.size(), std::size(rows));
   EXPECT_EQ(lines[0], "Master controls / Mic Vol = 55%");
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(std::string(" = ") + rows[i].shown)) << lines[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string asked = rows[i].assignment;
+    EXPECT_TRUE(lines[i].ends_with(std::string(" = ") + rows[i].shown)) << lines[i];
+    EXPECT_EQ(Folded(lines[i]), Folded(asked.substr(0, asked.find('=') + 1) + rows[i].shown));
+  }
+}
+
+TEST_F(CliParametersTest, SetOfOneVolumeKeepsTheOther) {
+  ASSERT_TRUE(emulator_.started);
+  const std::uint32_t musicBefore = DeviceWord(emulator_, 4, 0x0C);
+
+  const test::CliResult mic = scratch_.Run("set 'Master controls / Mic Vol=55%'" + Target());
+  ASSERT_EQ(mic.status, 0) << mic.err;
+  EXPECT_EQ(std::count(mic.err.begin(), mic.err.end(), '\n'), 1) << mic.err;
+  EXPECT_EQ(DeviceWord(emulator_, 1, 0x0E), UiValueToWord(ConversionKind::Percent, 55));
+  EXPECT_EQ(DeviceWord(emulator_, 4, 0x0C), musicBefore) << "not named, not changed";
+
+  const test::CliResult music = scratch_.Run("set 'Master controls / Music Vol=7%'" + Target());
+  ASSERT_EQ(music.status, 0) << music.err;
+  EXPECT_EQ(DeviceWord(emulator_, 4, 0x0C), UiValueToWord(ConversionKind::Percent, 7));
+  EXPECT_EQ(DeviceWord(emulator_, 1, 0x0E), UiValueToWord(ConversionKind::Percent, 55)) << "kept from before";
 }
 
 TEST_F(CliParametersTest, RemoteFilesLoadOnceAndSaveWithOneLineEach) {
@@ -92,6 +146,8 @@
   const test::CliResult save = scratch_.Run("remote-save '" + scratch_.Path("copy.txt") + "'" + Target());
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(save.err, "saved the remote codes as " + scratch_.Path("copy.remo") + "\n");
+  EXPECT_EQ(emulator_.CountLines("81 63"), 1) << "saving sends no table";
+  EXPECT_TRUE(emulator_.sim.RemoteCodes() == device) << "saving leaves the device's codes alone";
 }
 
 TEST_F(CliParametersTest, ProgressIsOneUpdatingLineOnATerminalOnly) {
@@ -114,5 +170,17 @@
   EXPECT_EQ(quiet.err, "saved " + scratch_.Path("b.mode") + "\n");
 }
 
+TEST_F(CliSilentDeviceTest, NeitherSetNorGetClaimsAResult) {
+  ASSERT_TRUE(emulator_.started);
+  const test::CliResult set =
+      scratch_.Run("set 'Master controls / Mic Vol=55%' 'Master controls / Music Vol=7%'" + Target());
+  EXPECT_NE(set.status, 0);
+  EXPECT_NE(set.err.rfind("set 2 parameters on the device", 0), 0u) << set.err;
+
+  const test::CliResult get = scratch_.Run("get 'Master controls / Mic Vol'" + Target());
+  EXPECT_NE(get.status, 0);
+  EXPECT_TRUE(get.out.empty()) << get.out;
+}
+
 }  // namespace
 }  // namespace dsptune
